The consent view's tests leave two gaps in what a user relies on. Apply is checked for one level only, so a view that handed over the wrong level for another choice, or for an untouched one, would pass. The rebuild test looks only at the level, so stale endpoints, a stale role sentence or stale monitoring text after a rebuild would go unnoticed, as would a configuration file that disappears. Please cover Apply for all four levels and for the level each configuration preselects, and check the whole view as the file and the report change between builds. Keep the existing checks.

The consent view makes a promise to the user: the level on screen is the one in force, and the level that Apply hands over is the one on screen. The tests cover the first half well and the second half thinly. The table loop compares six things per configuration, namely `::tel_level`, the selected radio button, the sentence, the two endpoint values and the monitoring text. It then moves on without pressing Apply.

The Apply test builds a laptop with no telemetry section and, as its comment says, uses `r2`, which is "system". No other level goes through the button there. Suppose the button's command carried the fixed word `system` instead of the variable. That test would still see `{"consent", "system"}` and pass, while a user who picks Off would be opted in to service logs. For a consent screen that is the worst mistake available, so I want it pinned for each level.

The rebuild test has a similar blind spot. After the file changes to `level: metrics` it checks `::tel_level` and `selected()`, and after the environment override it checks `selected()` alone. It never looks at the endpoints, the sentence or the monitoring text after a second build. The report also stays the same throughout, and the file is always there.

The table cannot stand in for that. Each of its cases goes through `show`, which installs its own path and report and builds once. The cases do follow one another in one window, but the test is written as independent configurations, and a failure there would not say that a rebuild was at fault. I prefer a scenario in which one path stays installed while its content and the report move under it.

To do this without copying six comparisons into each stage, I gather the expectations in a small aggregate, `Shown`, with the fields `level`, `sentence`, `metrics`, `logs` and `monitoring`. The endpoints default to "not configured" and the monitoring text to `kLaptopWazuh`. A stage then names only what is special about it, and the omitted fields are still compared. That matters because an endpoint which should have vanished is exactly what a stale view would keep.

The comparisons move into two fixture methods. `expectLevel` checks the Tcl variable and the radio buttons together, because the variable can be right while the display shows another choice. `expectShown` calls it and then compares the four texts. The table loop makes the same six comparisons as before, only through `expectShown`. The rebuild test gains a little as well, since its two override stages now check `::tel_level` in addition to `selected()`.

A third method, `applied`, puts a `CommandRecorder` on `consent`, invokes `.root.a.ok` and returns the recorded calls. The recorder lives only inside that method, so the real command is back before the next step, and each call starts from an empty list. `CommandRecorder` clears `::__calls` in its constructor, which means presses from earlier table cases cannot leak into later ones. The real privileged action never runs.

The scenario also needs a way to build with a report while the caller holds the path override. `show` cannot serve, because its override ends when it returns. I therefore split its second half into `draw`, which stores the report, sets the view, builds and runs `update`. `show` keeps its override around the call to `draw`, so the file is still read while the override is in force. The rebuild test can use `draw` for its first build too, where it repeats the same three statements today. The one addition there is the `update`, which merely lets Tk finish its pending work.

In the table loop I add one check per case: Apply, pressed with nothing chosen first, hands over `c.level`. Take the server with `enabled: true` and no `level`. Today the loop confirms that the view shows "full" and says nothing about the button. With the new check the recorded call must be `{"consent", "full"}`. The cases without a file must hand over "off". I expect Apply to be usable there as well: `buttonRow` takes only a name, a text and a command for each button, so it has no way to disable one.

For explicit choices, a new test starts at "metrics" and invokes the radio buttons from `r3` down to `r0`. The direction is deliberate. Going full, system, metrics, off, each press differs from the level that stood before it, so a dead button cannot pass by luck. Going upwards from "metrics", the second press would choose what the press on "off" had just replaced, which would also work, but the downward order makes the first press a real change to the widest scope and ends on the strictest level.

The new rebuild scenario has five stages. First, a laptop file gives "system" and a metrics endpoint `http://p`. Then the same address moves to `loki_push` and the level becomes "metrics". The view must now show "not configured" for metrics and `http://p` for logs. Using one address for both makes the check sharp: a view that kept the old value would show the address twice, and one that swapped the two keys would show it in the wrong row. In the present rebuild test only the level would be compared after such a change, and both faults would slip through it.

In the third stage the file and the report both become a server's, so the sentence turns into "web-03 is a server." and the monitoring text into `kServerWazuh`. I keep the role in the file equal to the role in the report. What the view does when the two disagree is a separate question, and I do not want to settle it by accident in this test.

The last two stages deal with the override and the missing file. With `VARNO_TELEMETRY_LEVEL` set to "system" the view shows "system" although the file says "full". Then the file is removed, and the level must fall back to "off" with no endpoints, even though the variable is still set. The table already fixes that rule for a first build with no file, so the scenario only asks that it also holds for a view that had a file a moment ago. `ASSERT_TRUE` on the removal makes sure that the stage really tests an absent file.

Failures inside a shared method report the method's line instead of the caller's, so the stages carry `SCOPED_TRACE` texts. Traces in one scope accumulate, and the latest one names the stage that failed. The loop over levels traces the level itself, and the table loop keeps its trace of `c.name`.

I considered turning the table into a parameterised suite and folding rebuilds into it. That would give each case a name of its own, but it would reshape rows that are fine as they stand, and it would still not express a sequence of builds. Passing the table's fields to `expectShown` leaves the rows untouched. Everything here rests on behaviour that the program already has, so the tests should pass without any change to the view.

@@ -32,6 +32,16 @@
     "Servers and cabinets run the Wazuh agent; it is managed by the daemon and not optional.";
 // Index i matches radio button .root.lv.r<i> and its -value.
 const char* const kLevels[] = {"off", "metrics", "system", "full"};
+
+// What the view shows of a configuration and a report. A check names only what differs from a
+// laptop without endpoints; the fields it leaves out are compared all the same.
+struct Shown {
+  std::string level;
+  std::string sentence;
+  std::string metrics = "not configured";
+  std::string logs = "not configured";
+  std::string monitoring = kLaptopWazuh;
+};
 
 class ConsentViewTest : public TkTest {
  protected:
@@ -44,6 +54,11 @@
     // The override ends when show returns, so the build and update that read the file must happen
     // inside it.
     ScopedOverride cfg(panel::configPath(), path);
+    draw(r);
+  }
+  // Builds the view from the report and the file that configPath() names now. A test that builds
+  // more than once from one file holds its own override and calls this.
+  void draw(const StatusReport& r) {
     PanelTestAccess::setReport(p(), r);
     p().setView("consent");
     p().build();
@@ -60,6 +75,27 @@
       }
     }
     return out;
+  }
+  // Both the Tcl variable and each radio button's state are checked, since the variable can be
+  // right while the display shows another choice.
+  void expectLevel(const std::string& level) {
+    EXPECT_EQ(eval("set ::tel_level"), level);
+    EXPECT_EQ(selected(), level);
+  }
+  // The level and every text that depends on the configuration or the report.
+  void expectShown(const Shown& e) {
+    expectLevel(e.level);
+    EXPECT_EQ(text(".root.s"), e.sentence);
+    EXPECT_EQ(text(".root.ep.v0"), e.metrics);
+    EXPECT_EQ(text(".root.ep.v1"), e.logs);
+    EXPECT_EQ(text(".root.wz.t"), e.monitoring);
+  }
+  // Presses Apply on the view as it stands and returns the calls of varno::consent, which is
+  // recorded instead of run.
+  std::vector<std::vector<std::string>> applied() {
+    CommandRecorder rec({"consent"});
+    eval(".root.a.ok invoke");
+    return rec.calls();
   }
 
   TempDir dir_;
@@ -132,14 +168,9 @@
     if (!c.envLevel.empty()) level.emplace("VARNO_TELEMETRY_LEVEL", c.envLevel);
     show(report(c.display, c.role), c.yaml);
 
-    // Both the Tcl variable and each radio button's state are checked, since the variable can be
-    // right while the display shows another choice.
-    EXPECT_EQ(eval("set ::tel_level"), c.level);
-    EXPECT_EQ(selected(), c.level);
-    EXPECT_EQ(text(".root.s"), c.sentence);
-    EXPECT_EQ(text(".root.ep.v0"), c.metrics);
-    EXPECT_EQ(text(".root.ep.v1"), c.logs);
-    EXPECT_EQ(text(".root.wz.t"), c.monitoring);
+    expectShown({c.level, c.sentence, c.metrics, c.logs, c.monitoring});
+    // Apply with nothing chosen first hands over the level shown, wherever it came from.
+    EXPECT_THAT(applied(), ElementsAre(std::vector<std::string>{"consent", c.level}));
   }
 }
 
@@ -202,6 +233,18 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ConsentViewTest, EachChoiceIsSelectedAloneAndHandedOverByApply) {
+  show(report("pc", "laptop"), "role: laptop\ntelemetry:\n  level: metrics\n");
+  // From full down to off, each press chooses another level than the one that stood before it, so
+  // a button that does nothing cannot pass.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(kLevels[i]);
+    eval(".root.lv.r" + std::to_string(i) + " invoke");
+    expectLevel(kLevels[i]);
+    EXPECT_THAT(applied(), ElementsAre(std::vector<std::string>{"consent", kLevels[i]}));
+  }
+}
+
 TEST_F(ConsentViewTest, ApplyHandsOverTheSelectedLevelAndBackGoesToStatus) {
   show(report("pc", "laptop"), "role: laptop\n");
   CommandRecorder rec({"consent", "view"});
@@ -216,26 +259,66 @@
   // The override lives for the whole test here, so every later build reads this same file again.
   const std::string path = dir_.write("varno.yaml", "role: laptop\ntelemetry:\n  level: off\n");
   ScopedOverride cfg(panel::configPath(), path);
-  PanelTestAccess::setReport(p(), report("pc", "laptop"));
-  p().setView("consent");
-  p().build();
+  draw(report("pc", "laptop"));
   // This picks "full" on screen without applying it; the next build must forget it.
   eval(".root.lv.r3 invoke");
-  EXPECT_EQ(eval("set ::tel_level"), "full");
+  expectLevel("full");
 
   dir_.write("varno.yaml", "role: laptop\ntelemetry:\n  level: metrics\n");
   p().build();
-  EXPECT_EQ(eval("set ::tel_level"), "metrics");
-  EXPECT_EQ(selected(), "metrics");
+  expectLevel("metrics");
+  // The forgotten choice does not reach Apply either.
+  EXPECT_THAT(applied(), ElementsAre(std::vector<std::string>{"consent", "metrics"}));
 
   // An override in the panel's environment wins at every build, also once the file says
   // another level (as after an Apply).
   env_.set("VARNO_TELEMETRY_LEVEL", "system");
   p().build();
-  EXPECT_EQ(selected(), "system");
+  expectLevel("system");
+  SCOPED_TRACE("the file says full under the override");
   dir_.write("varno.yaml", "role: laptop\ntelemetry:\n  level: full\n");
   p().build();
-  EXPECT_EQ(selected(), "system");
+  expectLevel("system");
+}
+
+// One path stays in place while its content and the report change: every build shows the newest
+// state whole, with nothing left of the build before. The traces add up; the latest one names
+// the stage that failed.
+TEST_F(ConsentViewTest, ARebuildFollowsTheFileAndTheReportInEveryText) {
+  const std::string laptop = "pc is a laptop. Monitoring beyond metrics is your choice.";
+  const std::string server = "web-03 is a server.";
+  const std::string path = dir_.write(
+      "varno.yaml",
+      "role: laptop\ntelemetry:\n  level: system\n  prometheus_remote_write: http://p\n");
+  ScopedOverride cfg(panel::configPath(), path);
+
+  SCOPED_TRACE("first build");
+  draw(report("pc", "laptop"));
+  expectShown({.level = "system", .sentence = laptop, .metrics = "http://p"});
+
+  // The same address for the other key: a value kept from the last build would show twice.
+  SCOPED_TRACE("endpoint moved from metrics to logs");
+  dir_.write("varno.yaml", "role: laptop\ntelemetry:\n  level: metrics\n  loki_push: http://p\n");
+  p().build();
+  expectShown({.level = "metrics", .sentence = laptop, .logs = "http://p"});
+
+  SCOPED_TRACE("file and report of a server");
+  dir_.write("varno.yaml", "role: server\ntelemetry:\n  level: full\n  loki_push: http://p\n");
+  draw(report("web-03", "server"));
+  expectShown(
+      {.level = "full", .sentence = server, .logs = "http://p", .monitoring = kServerWazuh});
+
+  SCOPED_TRACE("environment level over the file");
+  env_.set("VARNO_TELEMETRY_LEVEL", "system");
+  p().build();
+  expectShown(
+      {.level = "system", .sentence = server, .logs = "http://p", .monitoring = kServerWazuh});
+
+  // Without a file the environment level counts no more, though it is still set.
+  SCOPED_TRACE("file gone");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  p().build();
+  expectShown({.level = "off", .sentence = server, .monitoring = kServerWazuh});
 }
 
 }  // namespace
